The font source test should also cover a font that holds characters outside the range a font database can store. The tool promises to leave such characters out of the database and the glyph strip, but the file only states that generated glyphs must match the tool's own .mft, and no test here checks that promise. A left-out character that still reached the strip could shift the images of its neighbours unnoticed. Check that such characters are absent from the generated font and that the characters in range keep their advance, image size and vertical offset. The present checks must stay as strict as they are.

The opening comment states one requirement: a rasterised face, written as font database and glyph strip and generated back by the engine, gives the glyphs of the tool's own .mft. That holds only for characters the database can store. The contract of `VQT_WriteFontSource` says that only codes 32 to 255 fit and that others are left out with a note on stderr. So a font with the euro sign cannot come back whole, and that is intended behaviour.

This behaviour deserves a test because of how the engine pairs images with characters. The strip is a single picture, its pixel blocks have to find their nodes in the database, and the test already checks that no "unused pixel blocks" report appears. If the tool drops a character from the database but still draws it into the strip, or the other way round, the blocks and nodes no longer line up. The damage then shows in ordinary letters, not only in the character that was dropped.

The rasteriser's options take a list of codes, and an empty list means 32 to 255. The existing cases probably leave that list empty, since what I know of them is a face and a pixel size. With that default, no code above 255 ever reaches `VQT_WriteFontSource`, so its rule for leaving characters out is never exercised here.

The simplest route would be to give the existing loop another case with extra codes. I decide against it because that loop walks `tool_.glyphs->map` and probably demands a generated glyph for every entry. An exception inside it for some codes would blur a check that is currently plain. A separate test can state the opposite expectation, absence, directly and under its own name.

The new test needs the same middle section as the existing one: read `src.mft.xml` and `src.png` from the user folder, check the PNG signature, put both files under `fonts/`, release the cached database, and call `VQI_GenerateFontFromSource`. Writing that sequence twice invites the copies to drift apart, and the database release is easy to forget. I therefore move it into a fixture method, `GenerateFromWrittenSource`, which fills `generated_`.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` returns from the method it stands in, not from the test that called it, so the caller would go on with `generated_.glyphs` possibly null. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The `EXPECT_EQ` checks on the signature and on the log keep their non-fatal behaviour.

The method also has to keep the clean-up that repeated use requires. Before it generates, it releases the database at `fonts/src.mft.xml` and frees the glyph table `generated_` may still own. It sets `generated_.name` back to null after generating, because the name points at an array local to the method. The comments that speak of rounds need to speak of calls there, and the `TearDown` comment should no longer tie the fonts to a loop, since the new test has none.

For the new font I use DejaVuSans at 14 pixels and list the codes explicitly: 32 to 255, which is 224 codes, followed by 0x100, 0x394 and 0x20AC, for 227 in total. The option `utf8` is set, because the rasteriser's contract says codes above 255 need it. 0x100 is 256, the first code past the limit, so it would catch an off-by-one in the range test. The Greek letter and the euro sign lie further out.

These three codes also reach both branches of `VQG_FindGlyph`. Codes 256 and 916 are below `VQ_GLYPH_DIRECT`, which is 2048, so they are looked up in the direct array, while 8364 goes through the map. For each of them the test first asserts that the tool's font has a glyph with pixels. Without that, a face lacking the character would make the absence check pass for the wrong reason. Only then does it expect the generated font to return null.

The new test does not go through a .mft. It rasterises straight into `tool_`, writes the source from it and compares against it. The .mft round trip stays covered by the existing test, which still reads `tool.mft` into `tool_` before generating. Leaving it out also simplifies ownership, because `TearDown` frees the tables of both fonts even when an assertion ends the test early.

For codes in range, the test compares the advance, whether there is an image, and the image's width, height and y offset against `VQT_GlyphInkBox`. The ink box is the right reference because the strip holds no empty edges. If a tool image starts at offset 5 and has 3 empty rows above its ink, the generated offset must be 8, not 5. A space has an ink width of 0 and must come back without pixels, while its advance still has to match.

These comparisons are enough to expose misplaced blocks. If the image of 'h' (code 104) arrived at 'i' (code 105), the wider box would fail the width check at code 105. One pair of neighbours could share a size, but a shift through the whole strip could not stay hidden. I do not repeat the pixel comparison here, since the existing test is the place for it. Codes the tool's font itself lacks, probably some control codes from 127 to 159, are skipped, and a minimum of more than 150 compared images keeps the loop from passing almost empty.

The face comes from the host system, so the new test skips when `DejaVuSans.ttf` is not readable. The skip has to stand in the test body, because inside the shared method it would leave only that method. Today a font with code 8364 passes through this file untested. With the new test, the same font must give null for 8364 and a matching glyph for 65, and the "unused pixel blocks" count must be 0 for it too.

@@ -1,5 +1,6 @@
 // vqmftgen's source output: a DejaVu face rasterised, written as font database and glyph strip,
-// and generated back by the engine must give the glyphs of the tool's own .mft.
+// and generated back by the engine must give the glyphs of the tool's own .mft. Characters that a
+// font database cannot hold must stay out of the source without disturbing the others.
 #include <unistd.h>
 
 #include "BitmapTestSupport.h"
@@ -14,10 +15,13 @@
 // The faces come from the host system, so the test must cope with their absence.
 const char kFaceDir[] = "/usr/share/fonts/truetype/dejavu/";
 
+// The codes that fit a font database.
+const uint32_t kFirstSourceCode = 32, kLastSourceCode = 255;
+
 class FontSourceTest : public BitmapTest {
 protected:
-    // Both fonts outlive a round of the loop and own their glyph tables, so whatever the last
-    // round left, or an assertion cut short, is freed here.
+    // Both fonts belong to the fixture and own their glyph tables, so whatever a test left, or an
+    // assertion cut short, is freed here.
     void TearDown() override {
         if (HasFailure())
             for (const std::string& line : LogLines()) printf("log: %s\n", line.c_str());
@@ -25,6 +29,33 @@
             if (font->glyphs) VQG_FreeGlyphTable(font->glyphs);
         EngineDataManager::ReleaseDatabaseByPath("fonts/src.mft.xml");
         BitmapTest::TearDown();
+    }
+
+    // Makes generated_ from the database and strip last written as "src" into user://. Call it
+    // under ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void GenerateFromWrittenSource() {
+        // The database and strip become the source of fonts/src.mft.
+        Bytes xml, png;
+        ASSERT_TRUE(ReadHostBytes(UserPath("src.mft.xml"), &xml));
+        ASSERT_TRUE(ReadHostBytes(UserPath("src.png"), &png));
+        ASSERT_GE(png.size(), 8u);
+        // The eight bytes every PNG file starts with.
+        EXPECT_EQ(memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+        Put("fonts/src.mft.xml", xml);
+        Put("fonts/src.png", png);
+        // Each call puts a new database at the same path, so the one loaded by the last call must
+        // go first.
+        EngineDataManager::ReleaseDatabaseByPath("fonts/src.mft.xml");
+        if (generated_.glyphs) VQG_FreeGlyphTable(generated_.glyphs);
+        generated_ = {};
+        char name[] = "fonts/src.mft";
+        generated_.name = name;
+        generated_.scale = 1;
+        ASSERT_TRUE(VQI_GenerateFontFromSource(&generated_, 1));
+        // The name points at an array local to this call and must not stay in the fixture's font.
+        generated_.name = nullptr;
+        // Each block of the strip must have found its node in the database.
+        EXPECT_EQ(CountLog("unused pixel blocks"), 0);
     }
 
     vq_font_t tool_ = {}, generated_ = {};
@@ -63,28 +94,7 @@
         tool_ = {};
         ASSERT_TRUE(VQG_ReadMft(&tool_, mft.data(), mft.size(), "tool.mft"));
 
-        // The database and strip become the source of fonts/src.mft.
-        Bytes xml, png;
-        ASSERT_TRUE(ReadHostBytes(UserPath("src.mft.xml"), &xml));
-        ASSERT_TRUE(ReadHostBytes(UserPath("src.png"), &png));
-        ASSERT_GE(png.size(), 8u);
-        // The eight bytes every PNG file starts with.
-        EXPECT_EQ(memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
-        Put("fonts/src.mft.xml", xml);
-        Put("fonts/src.png", png);
-        // Each round writes a new database to the same path, so the one loaded in the last round
-        // must go first.
-        EngineDataManager::ReleaseDatabaseByPath("fonts/src.mft.xml");
-        if (generated_.glyphs) VQG_FreeGlyphTable(generated_.glyphs);
-        generated_ = {};
-        char name[] = "fonts/src.mft";
-        generated_.name = name;
-        generated_.scale = 1;
-        ASSERT_TRUE(VQI_GenerateFontFromSource(&generated_, 1));
-        // The name points at an array local to this round and must not stay in the fixture's font.
-        generated_.name = nullptr;
-        // Each block of the strip must have found its node in the database.
-        EXPECT_EQ(CountLog("unused pixel blocks"), 0);
+        ASSERT_NO_FATAL_FAILURE(GenerateFromWrittenSource());
 
         size_t images = 0, trimmed = 0;
         for (const auto& entry : tool_.glyphs->map) {
@@ -132,4 +142,50 @@
     }
 }
 
+// Leaving characters out must not shift the images of the others: every block of the strip still
+// belongs to its own code.
+TEST_F(FontSourceTest, CodesOutsideTheDatabaseRangeAreLeftOut) {
+    vq_raster_options_t options;
+    options.face_path = std::string(kFaceDir) + "DejaVuSans.ttf";
+    if (access(options.face_path.c_str(), R_OK) != 0) GTEST_SKIP() << "no " << options.face_path;
+    options.size_px = 14;
+    options.utf8 = true;  // codes above 255 need it
+    for (uint32_t code = kFirstSourceCode; code <= kLastSourceCode; code++) options.codes.push_back(code);
+    // The first code past the range, a Greek letter and the euro sign.
+    const uint32_t outside[] = {0x100, 0x394, 0x20AC};
+    for (uint32_t code : outside) options.codes.push_back(code);
+
+    std::string error;
+    ASSERT_TRUE(VQT_RasterizeFont(options, &tool_, &error)) << error;
+    ASSERT_TRUE(VQT_WriteFontSource(&tool_, "user://", "src", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(GenerateFromWrittenSource());
+
+    for (uint32_t code : outside) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        // The tool's font must have the image, or its absence below would prove nothing.
+        const vq_glyph_t* left_out = VQG_FindGlyph(tool_.glyphs, code);
+        ASSERT_NE(left_out, nullptr);
+        EXPECT_NE(left_out->bitmap.pixels, nullptr);
+        EXPECT_EQ(VQG_FindGlyph(generated_.glyphs, code), nullptr);
+    }
+
+    size_t images = 0;
+    for (uint32_t code = kFirstSourceCode; code <= kLastSourceCode; code++) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const vq_glyph_t* want = VQG_FindGlyph(tool_.glyphs, code);
+        if (!want) continue;
+        const vq_glyph_t* got = VQG_FindGlyph(generated_.glyphs, code);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->advance, want->advance);
+        VQT_InkBox ink = VQT_GlyphInkBox(want->bitmap);
+        EXPECT_EQ(got->bitmap.pixels != nullptr, ink.width != 0);
+        if (!got->bitmap.pixels || !ink.width) continue;
+        images++;
+        EXPECT_EQ(got->bitmap.pixel_width, ink.width);
+        EXPECT_EQ(got->bitmap.pixel_height, ink.height);
+        EXPECT_EQ(got->y_offset, want->y_offset + (float)ink.top);
+    }
+    EXPECT_GT(images, 150u);
+}
+
 }  // namespace
